The skin benchmark states two targets: under 1 ms of processor time per frame, and at most ffmpeg's overlay cost. Its result table judges the ratio alone and mentions the millisecond target in a note. A group that takes longer than 1 ms can therefore still read as held. The table should give the millisecond target its own verdict, keep the ratio verdict, and stop mentioning milliseconds in the ratio's note.

The comment at the top of the benchmark sets a target of under 1 ms of processor time per frame, and the `skin_render` row appears to cover it because its note ends in "(< 1 ms)". That note is only text. The row sets `result.target = 1.0`, and in `VarneskBench::Result` `target` is a limit on ours divided by reference, not on milliseconds. The "held" column therefore answers only whether we are at most as expensive as ffmpeg's overlay, although the note suggests that it also covers the frame budget.

Two examples show the effect. With `ms` at 1.40 and `reference` at 2.00, the ratio is 0.70 and the row says "yes", although the frame is 0.40 ms over its budget. With `ms` at 0.60 and `reference` at 0.40, the ratio is 1.50 and the row says "NO", and nothing in the table shows that the budget is met. With a verdict for each target, the first case gives "yes" for the ratio and "NO" for the frame time, and the second gives the reverse.

`Result` already has a field for an absolute target, `limit`, which is expressed in the unit of our figure. Setting `limit` on the existing row would not help, because both `Held` and `Print` use it only when `target` is NaN. Replacing `target` with `limit` there would lose the comparison with ffmpeg, which is the other stated goal. Changing `Held` to combine the two would affect every benchmark that uses the header. A separate row that sets only `limit` fits the way the header already works. I build it from a fresh `Result` instead of copying `result`, so that `target`, `reference` and `tool` keep their NaN defaults. The row then prints "-" for the reference, the ratio and the tool time, and "<= 1.00 ms" as its target.

The `skin_render` row keeps its name, figures and target, so its verdict does not change. Its note loses "(< 1 ms)", since that row does not judge milliseconds. The full-frame row is still copied from `result`, and because the limit is never set on `result`, that row gains no verdict from this. Whatever collects the RESULT lines will see one more of them. `bench/run-all.sh` probably just gathers them by prefix, but that should be checked. One small difference remains: `Held` accepts a figure of exactly 1 ms, while the comment says "under 1". For a measured time this hardly matters, and the comment can say how the row treats it.

A check of this should pin down the two crossed cases above: a slow frame that still beats the reference, and a fast frame that loses to it. It should also confirm that the new row prints "yes" or "NO" and not "-", because "-" would mean that the limit was not being applied.

@@ -1,7 +1,10 @@
 // Draws a group of speed, G-force, altitude and heart rate over 1920 x 1080 frames, 600
 // frames of a 30 frames-per-second ride (laid out once, animated), and prints:
 //  - milliseconds of processor time per frame, over all of the process's threads (target:
-//    under 1, and the wall time printed beside it);
+//    under 1, and the wall time printed beside it). The row skin_render_frame_time judges
+//    this figure by itself, as a limit of at most 1 ms without a reference: a group that
+//    takes longer than that can still cost less than ffmpeg's overlay, and the ratio of the
+//    row skin_render would not show it;
 //  - beside ffmpeg overlaying a still PNG of the same group (skin-render's picture, drawn
 //    here with the same code) onto 600 lavfi frames of 1920 x 1080 (-f null) with one filter
 //    thread, as a ratio (target: at most 1). The PNG is cut to the box the group draws into
@@ -181,9 +184,18 @@
     result.reference = reference;
     result.tool = Median(tool);
     result.unit = "ms";
-    result.target = 1.0;
-    result.note = "processor time per frame, one thread each (< 1 ms)";
+    result.target = 1.0; // of the ratio, not of the milliseconds
+    result.note = "processor time per frame, one thread each";
     VarneskBench::Print(result);
+    // The milliseconds have a target of their own. A row with a ratio target is judged by the
+    // ratio alone, so the limit needs a row without one.
+    VarneskBench::Result frameTime;
+    frameTime.name = "skin_render_frame_time";
+    frameTime.ours = ms;
+    frameTime.unit = result.unit;
+    frameTime.limit = 1.0;
+    frameTime.note = "processor time per frame over all threads, whatever the reference takes";
+    VarneskBench::Print(frameTime);
     VarneskBench::Result full = result;
     full.name = "skin_render_full_frame";
     full.reference = Median(theirsFull);
